The decoder uses the same geometry in both directions: once to sample the neighbourhood into the polar image, and once to turn the start column back into an image direction. The formulas are spelled out separately in each place, and they disagree. When the refined circle is not perfectly round, the angle getId returns does not point at the pixels the start cell was read from. Make both directions use one definition, so that the angle matches what was sampled. Decoding itself must not change: same codes, same rejections. The two radius factors may differ by float rounding only.

getIdInternal does two jobs that mirror each other. It goes from the image to a polar image by cutting, turning, stretching and sampling. After decoding, it goes back from a start column to a direction in the image. The forward formulas stand in the first part of the function and the inverse formulas near its end, and nothing ties them together except that somebody wrote them to match.

They do not quite match. The sampling loop computes x as cx + sp * rho * W / 2.0 and y as cy + cp * rho * H / 2.0, so each axis uses its own diameter. The way back sets r = W / 2.0 * rf and uses that one radius for both px and py. H is missing from the inverse, although the sampled pixels depend on it.

That would be harmless if W and H were always equal. The circle predicted from the ellipse has width w * s1 and height h * s2, and because s2 is s1 * w / h, these agree up to float rounding. However, circle is replaced by the refined ellipse whenever the optimizer succeeds. That refinement fits a general conic and returns width and height separately, so nothing forces them to be equal.

An example shows the size of the error. Take a dot ellipse that is already round and unturned, so that s1 and s2 are equal, and let the refined circle keep its predicted centre but come out with W = 34 and H = 32. Suppose the start cell lies at column 30 of 240, so phi is 45 degrees, and rf is 4.8. The sampling reads the outer edge of that column about 57.7 pixels to the right of the centre and 54.3 pixels below it. The present way back uses 57.7 for both offsets and reports 135 degrees from image up, or 2.356 radians.

With one shared formula, the way back uses the offsets 57.7 and 54.3, and the angle becomes about 133.3 degrees, or 2.326 radians. The difference is about 1.7 degrees, which is more than one polar column of 1.5 degrees. At column 60, phi is 90 degrees and the cosine is practically zero, so H has no influence and both versions give half pi. The error is therefore largest between the axes and vanishes on them, which makes it easy to overlook.

The smallest repair would be to compute a second radius from H in the inverse. I do not want to stop there, because the cause is the duplication, and the next adjustment to the sampling could bring the same kind of mismatch back. I prefer to have a single function, pointOnPolarGrid, that says which pixel a direction and a radius stand for. samplePolar calls it for every sample, and the way back calls it for the start cell.

The polar grid has the same problem on a smaller scale. The loop turns a column into 2.0 * M_PI * j / cols and a row into i * scale / radialSamples, while decodeCodeImg repeats both conversions when it fills phi, radiusFactor and middleFactor. I put the two conversions into PolarGrid and use it in both methods. For E = 40 and scale 6, the radius is still 4.8, and with d = 12 the middle factor is still 4.08.

One detail needs care here. The sampling multiplies by scale before it divides, whereas decodeCodeImg divides first, and in float the two orders can differ in the last digit. I keep the sampling order for both uses, because a changed rho could push a coordinate across a rounding boundary in std::round and select another pixel. The consequence is that radiusFactor and middleFactor may move by float rounding, which should not matter to a caller that uses them as a size in half-axes.

The third pair is the turn and the stretch. Their scale factors, the centre in the cut-out window and the ellipse's angle are needed in both directions, so I keep them together in Straightening. Its apply method turns and stretches the window, predictedCircle gives the starting circle for the refinement, and toImageOffset divides the stretch out again and rotates back by the ellipse's angle. The inverse thus stands right beside the operations it undoes.

The rejections have to survive the move. An ellipse whose height is practically zero still fails, and so does an axis ratio above 4 in either direction. I keep those comparisons negated so that NaN and the infinite ratio from a zero width fail too. An 18 by 4 ellipse gives a ratio of 4.5 and is refused as before. The limits on the stretched window also stay at 1 to 1000 rows, and at more than 0 and at most 1000 columns.

These checks need only the ellipse and the size of rect, because turned has the same size as the cut-out window. planStraightening can therefore decide before any pixels are copied or warped. At present a hopeless ellipse still pays for a clone and a Lanczos warp before it is refused. The answer is -1 either way, so this only saves work.

samplePolar fills the image with 255 first and overwrites only the samples that fall inside the stretched window. That is equivalent to the present local v, which starts at 255 and is replaced under the same bounds test. The polar image should therefore hold the same pixels as before, which is why codes and rejections do not change. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays untouched.

BoardDetector and DruAmblerBlobDetector both ask getId for the angle, so they receive the corrected direction without any change on their side. Nothing about the sign convention moves: zero is still image up, and the side still comes from qx. If the refinement fails, the circle is the predicted one with equal axes, and the angle agrees with today's up to rounding.

A test should pin down the angle of a marker whose start cell lies between the axes, compared with the known direction in the rendered scene. A turned ellipse with unequal axes belongs there as well, because it exercises the stretch and the rotation of the way back together. For the unchanged part, the existing checks on codes, on the axis ratio of 4.5 and on the degenerate ellipse are the right ones. The two radius factors should be compared with a small tolerance rather than exactly.

@@ -3,11 +3,14 @@
  * getIdInternal, which cuts out and straightens the neighbourhood, samples it into a polar image
  * and hands one binarised copy per threshold to decodeCodeImg. That method works purely in polar
  * rows and columns, so getIdInternal afterwards maps its start column back to an image direction.
+ * The file-local helpers define each mapping once, next to its way back, so that the direction
+ * reported is the one that was sampled.
  * Failed checks during decoding end in -1, and the grey image set by the constructor is only read
  * from then on.
  */
 #include "TeskMirvane/detection/RingCodeDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +18,103 @@
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/detection/EllipseFitOptimizer.h"
+
+namespace {
+
+// Which direction a column of the polar image stands for, and which radius a row.
+struct PolarGrid {
+  int rows;
+  int cols;
+  float scale;  // radius, in half-axes, that `rows` rows cover
+
+  // Column 0 points along +y and columns advance towards +x; with 12 cells there are 240 columns
+  // of 1.5 degrees each.
+  double angleAt(int col) const { return 2.0 * M_PI * col / cols; }
+  // In half-axes; the row may lie between two samples.
+  float radiusAt(float row) const { return row * scale / static_cast<float>(rows); }
+};
+
+// Unit vector of a polar angle, measured from +y towards +x.
+cv::Point2d directionOf(double phi) { return cv::Point2d(std::sin(phi), std::cos(phi)); }
+
+// The point `rho` half-axes from the circle's centre. A refined circle need not be perfectly
+// round, so each axis uses its own diameter.
+cv::Point2d pointOnPolarGrid(const cv::RotatedRect& circle, const cv::Point2d& direction, double rho) {
+  return cv::Point2d(circle.center.x + direction.x * rho * circle.size.width / 2.0,
+                     circle.center.y + direction.y * rho * circle.size.height / 2.0);
+}
+
+// Unwraps the surroundings of the circle; samples outside the image are white.
+cv::Mat samplePolar(const cv::Mat& img, const cv::RotatedRect& circle, const PolarGrid& grid) {
+  cv::Mat polar(grid.rows, grid.cols, CV_8U, cv::Scalar(255));
+  for (int col = 0; col < grid.cols; ++col) {
+    const cv::Point2d direction = directionOf(grid.angleAt(col));
+    for (int row = 0; row < grid.rows; ++row) {
+      const cv::Point2d p = pointOnPolarGrid(circle, direction, grid.radiusAt(static_cast<float>(row)));
+      const double x = std::round(p.x);
+      const double y = std::round(p.y);
+      if (x >= 0 && y >= 0 && x < img.cols && y < img.rows)
+        polar.at<uint8_t>(row, col) = img.at<uint8_t>(static_cast<int>(y), static_cast<int>(x));
+    }
+  }
+  return polar;
+}
+
+// The way from the cut-out window to the one in which the ellipse is an upright circle, and back.
+struct Straightening {
+  cv::Point2f centre;  // the ellipse's centre in the cut-out window
+  double angle = 0.0;  // the ellipse's angle in degrees
+  double sx = 1.0;
+  double sy = 1.0;
+
+  cv::Mat apply(const cv::Mat& cut) const {
+    // Turn the window so that the ellipse's axes lie along x and y. Pixels turned in from outside
+    // the cut become white, the same value the polar sampling uses outside the image.
+    cv::Mat turned;
+    cv::warpAffine(cut, turned, cv::getRotationMatrix2D(centre, angle, 1.0), cut.size(), cv::INTER_LANCZOS4,
+                   cv::BORDER_CONSTANT, cv::Scalar(255));
+    // Stretch so that the ellipse becomes a circle.
+    cv::Mat stretched;
+    cv::resize(turned, stretched, cv::Size(), sx, sy, cv::INTER_LANCZOS4);
+    return stretched;
+  }
+
+  // Where an ellipse with these axes ends up in the straightened window.
+  cv::RotatedRect predictedCircle(const cv::Size2f& axes) const {
+    return cv::RotatedRect(cv::Point2f(static_cast<float>(centre.x * sx), static_cast<float>(centre.y * sy)),
+                           cv::Size2f(static_cast<float>(axes.width * sx), static_cast<float>(axes.height * sy)), 0.0f);
+  }
+
+  // Undoes apply() in reverse order for one point: divides out the stretch, then rotates by the
+  // ellipse's angle. The result is relative to the ellipse's centre.
+  cv::Point2d toImageOffset(const cv::Point2d& p) const {
+    const double px = p.x / sx - centre.x;
+    const double py = p.y / sy - centre.y;
+    const double theta = angle * M_PI / 180.0;
+    return cv::Point2d(std::cos(theta) * px - std::sin(theta) * py, std::sin(theta) * px + std::cos(theta) * py);
+  }
+};
+
+// False when the ellipse is degenerate or too elongated, or when the stretched window would be
+// too large.
+bool planStraightening(const cv::RotatedRect& ellipse, const cv::Rect& rect, Straightening& plan) {
+  const double w = ellipse.size.width;
+  const double h = ellipse.size.height;
+  if (std::abs(h) < std::numeric_limits<float>::epsilon()) return false;
+  plan.centre = ellipse.center - cv::Point2f(static_cast<float>(rect.x), static_cast<float>(rect.y));
+  plan.angle = ellipse.angle;
+  // Both diameters become w * sx. For a 120-row, 240-column window and a 40 x 20 ellipse, sx is
+  // 0.83 and sy is 1.67, giving a circle about 33 pixels wide.
+  plan.sx = 100.0 / std::min(rect.height, rect.width);
+  plan.sy = plan.sx * w / h;
+  // Written negated so that NaN, or the infinite ratio from a zero width, fails as well.
+  if (!(plan.sy / plan.sx <= 4.0) || !(plan.sx / plan.sy <= 4.0)) return false;
+  const int newRows = static_cast<int>(rect.height * plan.sy);
+  const double newCols = rect.width * plan.sx;
+  return newRows >= 1 && newRows <= 1000 && newCols > 0 && newCols <= 1000;
+}
+
+}  // namespace
 
 RingCodeDecoder::RingCodeDecoder(const cv::Mat& img, float scale_, int numBits_, bool reverse_)
     : scale(scale_), numBits(numBits_), reverse(reverse_) {
@@ -68,61 +168,22 @@
   const cv::Rect rect = window.boundingRect() & cv::Rect(0, 0, image.cols, image.rows);
   if (rect.area() < 25) return -1;
 
-  const cv::Mat cut = image(rect).clone();
-  const cv::Point2f c = ellipse.center - cv::Point2f(static_cast<float>(rect.x), static_cast<float>(rect.y));
-
-  // Turn the window so that the ellipse's axes lie along x and y.
-  cv::Mat turned;
-  // Pixels turned in from outside the cut become white, the same value the polar sampling uses
-  // outside the image.
-  cv::warpAffine(cut, turned, cv::getRotationMatrix2D(c, ellipse.angle, 1.0), cut.size(), cv::INTER_LANCZOS4,
-                 cv::BORDER_CONSTANT, cv::Scalar(255));
-  const double w = ellipse.size.width;
-  const double h = ellipse.size.height;
-  if (std::abs(h) < std::numeric_limits<float>::epsilon()) return -1;
-
-  // Stretch so that the ellipse becomes a circle.
-  const double s1 = 100.0 / std::min(turned.rows, turned.cols);
-  // Both diameters become w * s1. For a 120-row, 240-column window and a 40 x 20 ellipse, s1 is
-  // 0.83 and s2 is 1.67, giving a circle about 33 pixels wide.
-  const double s2 = s1 * w / h;
-  // Written negated so that NaN, or the infinite ratio from a zero width, fails as well.
-  if (!(s2 / s1 <= 4.0) || !(s1 / s2 <= 4.0)) return -1;
-  const double newRows = static_cast<int>(turned.rows * s2);
-  const double newCols = turned.cols * s1;
-  if (newRows < 1 || newRows > 1000 || !(newCols > 0) || newCols > 1000) return -1;
-  cv::Mat stretched;
-  cv::resize(turned, stretched, cv::Size(), s1, s2, cv::INTER_LANCZOS4);
+  // Planned before any pixel is touched, so that a hopeless ellipse costs no warp.
+  Straightening plan;
+  if (!planStraightening(ellipse, rect, plan)) return -1;
+  const cv::Mat stretched = plan.apply(image(rect).clone());
   if (stretched.empty()) return -1;
 
-  cv::RotatedRect circle(cv::Point2f(static_cast<float>(c.x * s1), static_cast<float>(c.y * s2)),
-                         cv::Size2f(static_cast<float>(w * s1), static_cast<float>(h * s2)), 0.0f);
+  cv::RotatedRect circle = plan.predictedCircle(ellipse.size);
   {
     Orvo::EllipseFitOptimizer optimizer(stretched);
     const cv::RotatedRect refined = optimizer.optimize(circle, 0.0, {}, nullptr, nullptr);
     // Without a successful refinement the circle predicted from the ellipse stays in use.
     if (optimizer.success()) circle = refined;
   }
-  const double cx = circle.center.x, cy = circle.center.y;
-  const double W = circle.size.width, H = circle.size.height;
-
-  const int cols = numBits * pixelsPerBit;
-  cv::Mat polar = cv::Mat::zeros(radialSamples, cols, CV_8U);
-  for (int j = 0; j < cols; ++j) {
-    // Column 0 points along +y and columns advance towards +x; with 12 cells there are 240 columns
-    // of 1.5 degrees each.
-    const double phi = 2.0 * M_PI * j / cols;
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    for (int i = 0; i < radialSamples; ++i) {
-      const float rho = static_cast<float>(i) * scale / static_cast<float>(radialSamples);
-      const double x = std::round(cx + sp * rho * W / 2.0);
-      const double y = std::round(cy + cp * rho * H / 2.0);
-      uint8_t v = 255;
-      if (x >= 0 && y >= 0 && x < stretched.cols && y < stretched.rows)
-        v = stretched.at<uint8_t>(static_cast<int>(y), static_cast<int>(x));
-      polar.at<uint8_t>(i, j) = v;
-    }
-  }
+
+  const PolarGrid grid{radialSamples, numBits * pixelsPerBit, scale};
+  cv::Mat polar = samplePolar(stretched, circle, grid);
   // Stretching to the full range makes the fixed thresholds relative to this neighbourhood's own
   // contrast.
   cv::normalize(polar, polar, 0, 255, cv::NORM_MINMAX);
@@ -146,14 +207,10 @@
   // excludes it.
   if (code < 0 || code > maxCode) return -1;
 
-  // Direction of the start cell, back in the unstretched, unturned window.
-  const double r = W / 2.0 * rf;
-  // Undo the steps in reverse order: divide out the stretch, then rotate by the ellipse's angle.
-  const double px = (cx + std::sin(phi) * r) / s1 - c.x;
-  const double py = (cy + std::cos(phi) * r) / s2 - c.y;
-  const double theta = ellipse.angle * M_PI / 180.0;
-  const double qx = std::cos(theta) * px - std::sin(theta) * py;
-  const double qy = std::sin(theta) * px + std::cos(theta) * py;
+  // Direction of the start cell: the point its column samples at the ring's outer edge, mapped
+  // back into the unstretched, unturned window.
+  const cv::Point2d offset = plan.toImageOffset(pointOnPolarGrid(circle, directionOf(phi), rf));
+  const double qx = offset.x, qy = offset.y;
   const double norm = std::sqrt(qx * qx + qy * qy);
   if (!(norm > 0.0)) return -1;
   // Clamping keeps rounding from pushing acos outside its domain. acos gives no side, so the sign
@@ -263,10 +320,11 @@
     if (b > 0 && b < numBits - 1 && v == 0) code += 1 << (numBits - b - 2);
   }
 
+  // The same grid the polar image was sampled with.
+  const PolarGrid grid{radialSamples, cols, scale};
   // For E = 40 and scale 6 this is 4.8 half-axes; with d = 12 the middle factor is 4.08.
-  if (radiusFactor) *radiusFactor = static_cast<float>(E) / static_cast<float>(radialSamples) * scale;
-  if (phi) *phi = 2.0 * M_PI * s / cols;
-  if (middleFactor)
-    *middleFactor = (static_cast<float>(E) - static_cast<float>(d) / 2.0f) / static_cast<float>(radialSamples) * scale;
+  if (radiusFactor) *radiusFactor = grid.radiusAt(static_cast<float>(E));
+  if (phi) *phi = grid.angleAt(s);
+  if (middleFactor) *middleFactor = grid.radiusAt(static_cast<float>(E) - static_cast<float>(d) / 2.0f);
   return code + 1;
 }
